TypeTable's per-type minimum sizes, which limit how much room an array reserves, are looser than the type list allows. In the bit-packed form, a struct field whose type comes later in the table counts as 0 bits, and an array, bitarray or blob with a positive offset counts only its length bits. In both forms, a choice leaves out its alternatives. Arrays of such elements can therefore reserve far more room than the data can fill. Please make `min_bits` account for these cases without ever exceeding the true minimum. Decoded values and error texts must stay as they are.

The `TypeTable` constructor works out, for each type, the least number of bits a value can take in the bit-packed and the versioned form. The comment above it gives the purpose: the minimums limit how much room an array reserves, so they may be too low but must not be too high. A low minimum is therefore never wrong, only less useful. I want to raise the minimums wherever the type description already guarantees more data than we count.

The first gap is the order of the table. The lambda `packed_of` returns a known minimum only when `id < i`, and 0 otherwise. A struct whose field type sits further down the table thus gets nothing for that field, although the field is always present in packed data. The result depends on how the type list happens to be sorted, which has nothing to do with how many bits a value really takes.

The second gap is in the group of cases that share `packed = t.bounds.bits`. That is exact for Int, because the quantity is the whole value. For Array, Bitarray and Blob the quantity is a count, and the comment there says that it may be 0. That holds only when the offset permits it. A packed quantity is the offset plus an unsigned number of `bits` bits, so a positive offset guarantees at least that many elements, bits or bytes.

The third gap is Choice. Its size does depend on the alternative taken, but it cannot be less than the tag plus the smallest alternative. In the packed form, an unknown alternative cannot be decoded at all, because nothing gives its length, so the cheapest listed alternative is a safe lower bound. The versioned form needs more care, since an unknown alternative there is skipped and decoding continues.

Take a table with two entries: entry 0 is a Struct with one field of type 1, and entry 1 is an Int with 32 bits. Today entry 0 is computed first, `1 < 0` is false, and its packed minimum stays 0. Under the new loop the first visit to entry 0 also gives 0, then entry 1 gets 32, and the second visit to entry 0 gives 32. That is the exact size of such a struct in the packed form.

Now take a Choice with 2 tag bits and two Int alternatives of 32 and 20 bits. Today its packed minimum is 2, and the new one is 2 + 20 = 22. If the array code divides the remaining bits by this minimum, as it probably does, then 220 bits left allow room for 110 elements today and for 10 afterwards. No more than 10 such values fit into 220 bits, so nothing useful is lost.

For the table order I considered a recursive function that resolves each type on demand. It would need marks for types in progress, because a type may refer to itself, and its stack depth would depend on the type list. Going over the table repeatedly avoids both. Every minimum starts at 0, and each computation uses only sums, products and minimums of earlier results, so the values can only grow, and each intermediate value is itself a valid lower bound.

The loop needs a clear end. I count how many entries in a row come out unchanged, and once that count reaches `n`, every entry agrees with the others and the work is finished. The second limit is `n * n` steps, that is, `n` rounds. Without cycles, a chain of references has at most `n` entries and each round settles at least one more link, so `n` rounds are enough. A list that puts referenced types first settles early in most cases.

The step limit matters for a struct that always contains itself next to some other field. Its minimum would rise on every round and never settle. Such a type has no finite value, so any number is a correct lower bound for it, and stopping at an arbitrary point does no harm. Recursion through an Optional is harmless, because the Optional contributes its single presence bit whatever it refers to.

The offset needs an exact rule. Only a positive offset guarantees content, because with a negative one the count may be 0. The width matters too, since array and blob lengths end up as 64-bit numbers. With fewer than 64 bits, the raw value is at most 2^63 - 1 and so is the offset, so the sum stays below 2^64 and the offset really is the smallest count. From 64 bits on, the sum could wrap to something smaller, so there I count 0.

Multiplying the count by the element size can overflow, just as the struct sums can. A wrapped product would be a small and misleading number, so it has to saturate like `saturating_add`. A Blob with offset 4 and 3 length bits gets 3 + 4 * 8 = 35 instead of 3. A blob's content starts on a byte boundary, so a value may use some padding as well, but padding only adds bits and cannot make 35 too high.

In the versioned form, only the choice changes. Its base is 16 bits: the tag byte and at least one more byte, which here is the alternative's tag. What follows is either a listed alternative or a skipped value, and a skipped value also has a tag byte and at least one more byte. I therefore add the smaller of 16 and the cheapest alternative. The example choice goes from 16 to 32, while a choice with a Null alternative stays at 16. Versioned lengths do not use the bounds, so arrays and blobs keep 16 there.

Type ids are checked only when a value is decoded, so the constructor has to accept an id that names no entry. Such an id counts as 0 bits, as it does in `packed_of` today, and a decode that reaches it should still fail in its usual place. A choice without alternatives also adds 0. Nothing in the constructor throws for the contents of a type list, and I want to keep it that way, because a table may contain entries that no section uses.

A test can check all of this through the public `min_bits`, since the reserved capacity is hard to observe from outside. It should pin down the forward reference (32), the choice in both forms (22 and 32), the blob (35), and an array with offset 2, no length bits and 32-bit Int elements (64 instead of 0). A negative offset should leave only the length bits, and a struct containing itself should still let the constructor finish. Existing decoding tests should need no changes, because the minimums affect only reservations.

@@ -56,6 +56,12 @@
     return s < a ? ~std::uint64_t{0} : s;
 }
 
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Dividing the limit, rather than checking the product, keeps the test itself from wrapping.
+    return b != 0 && a > most / b ? most : a * b;
+}
+
 std::string typeid_prefix(std::uint32_t type_id) {
     return "(typeid " + std::to_string(type_id) + ") ";
 }
@@ -81,11 +87,35 @@
     return u / 8 + (u % 8 != 0 ? 1 : 0);
 }
 
+/// The smallest count that a bit-packed length with these bounds can stand for.
+std::uint64_t least_quantity(const Bounds& bounds) {
+    // A negative offset can bring the count down to 0. With 64 bits or more the sum of offset and
+    // raw value may wrap when it is taken as a 64-bit count, so nothing is certain then either.
+    return bounds.offset > 0 && bounds.bits < 64 ? static_cast<std::uint64_t>(bounds.offset) : 0;
+}
+
+/// The minimum found so far for a type; 0 for an id that names no entry, which is reported only
+/// when a value of that type is decoded.
+std::uint64_t minimum_of(const std::vector<std::uint64_t>& minimums, std::uint32_t type_id) {
+    return type_id < minimums.size() ? minimums[type_id] : 0;
+}
+
+/// The minimum of the cheapest alternative of a choice; 0 when it has no alternatives.
+std::uint64_t least_alternative(const std::vector<ChoiceField>& choices,
+                                const std::vector<std::uint64_t>& minimums) {
+    if (choices.empty()) return 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const ChoiceField& alt : choices) least = std::min(least, minimum_of(minimums, alt.type_id));
+    return least;
+}
+
 }  // namespace
 
 // Precomputes for each type what the decoder would otherwise work out for every value: struct
 // member plans and the least number of bits a value can take in each form. The minimums are used
-// to limit how much room an array reserves, so they may be too low but must not be too high.
+// to limit how much room an array reserves, so they may be too low but must not be too high. They
+// build on the minimums of other types, wherever those stand in the table, and so are worked out
+// in a loop of their own.
 TypeTable::TypeTable(std::vector<TypeInfo> types) : types_(std::move(types)) {
     const std::size_t n = types_.size();
     plans_.resize(n);
@@ -105,19 +135,37 @@
                 if (t.fields[m].tag != static_cast<std::int64_t>(m)) plan.dense_tags = false;
             }
         }
-        // Lower bounds only: a type that refers to itself or to a later entry counts that part as 0.
-        const auto packed_of = [&](std::uint32_t id) { return id < i ? min_bits_packed_[id] : 0; };
+    }
+    // A type may refer to a later entry, so the table is gone over again until n entries in a row
+    // come out unchanged. The minimums start at 0 and only grow, and each value on the way is a
+    // valid lower bound. Without cycles n rounds are enough; a struct that always contains itself
+    // would grow for ever, but has no finite value, so stopping anywhere is right for it.
+    std::size_t settled = 0;
+    for (std::size_t step = 0; step < n * n && settled < n; ++step) {
+        const std::size_t i = step % n;
+        const TypeInfo& t = types_[i];
         // Stays 0 for Null and for a struct without fields, which take no data in the packed form.
         std::uint64_t packed = 0;
         std::uint64_t versioned = 16;  // the tag byte and at least one more byte
         switch (t.kind) {
-        // For these kinds only the quantity itself is certain to be present; a length or count may
-        // be 0, and the size of a choice depends on the alternative taken.
-        case TypeKind::Int:
+        case TypeKind::Int: packed = t.bounds.bits; break;
+        // A packed length is followed by at least as much content as its offset promises: a blob
+        // with offset 4 and 3 length bits takes 3 + 4 * 8 = 35 bits or more. Versioned lengths do
+        // not use the bounds and may be 0.
         case TypeKind::Array:
-        case TypeKind::Bitarray:
+            packed = saturating_add(t.bounds.bits, saturating_multiply(least_quantity(t.bounds),
+                                                                       minimum_of(min_bits_packed_, t.type_id)));
+            break;
+        case TypeKind::Bitarray: packed = saturating_add(t.bounds.bits, least_quantity(t.bounds)); break;
         case TypeKind::Blob:
-        case TypeKind::Choice: packed = t.bounds.bits; break;
+            packed = saturating_add(t.bounds.bits, saturating_multiply(least_quantity(t.bounds), 8));
+            break;
+        case TypeKind::Choice:
+            packed = saturating_add(t.bounds.bits, least_alternative(t.choices, min_bits_packed_));
+            // An unknown alternative is skipped in the versioned form, and a skipped value too has
+            // a tag byte and at least one more byte. A Null alternative adds nothing.
+            versioned += std::min(versioned, least_alternative(t.choices, min_bits_versioned_));
+            break;
         case TypeKind::Bool:
         case TypeKind::Optional: packed = 1; break;
         case TypeKind::Fourcc:
@@ -135,9 +183,13 @@
             // Saturation matters because sums can double from entry to entry: a struct with two
             // fields of the previous struct type, repeated some 64 times, would wrap to a small
             // number.
-            for (const StructField& f : t.fields) packed = saturating_add(packed, packed_of(f.type_id));
+            for (const StructField& f : t.fields) {
+                packed = saturating_add(packed, minimum_of(min_bits_packed_, f.type_id));
+            }
             break;
         }
+        const bool unchanged = packed == min_bits_packed_[i] && versioned == min_bits_versioned_[i];
+        settled = unchanged ? settled + 1 : 0;
         min_bits_packed_[i] = packed;
         min_bits_versioned_[i] = versioned;
     }
